LabelBinder keeps its own record of the pictures it already listens to, beside the connections Qt holds, and that record outlives the pictures. Simplify how a label's text colour follows the picture beneath it, with no second record, so that a replacement picture is always followed.

The branch of `sync` for `BackColor` and `ForeColor` does three jobs: it fills the background, it subscribes to the picture under the label, and it picks a legible text colour. The subscription uses a lambda, which Qt cannot compare with an earlier one, so `watched_` exists only to stop a second connection to the same `BoundPicture`. That set stores raw addresses and nothing takes them out again. Qt drops the connection when a picture is destroyed, but the address stays in `watched_`.

I move the subscription and the text colour into a private member function, `colourText`, and connect `pictureChanged` straight to it with `Qt::UniqueConnection`. Qt can compare member function pointers, so it refuses the duplicate itself, and both `watched_` and the `QSet` include become unnecessary. Clearing the set from the picture's `destroyed` signal would also cure the stale address, but it adds bookkeeping to support bookkeeping. `LabelBinder` has no `Q_OBJECT` macro, which is fine here: the pointer-to-member form of `connect` needs the macro on the sender's class only.

Take a label over one picture whose colours are synced three times. At present the first pass inserts the address and connects, and the next two find it in `watched_`. With the new code the first `connect` succeeds and the next two do nothing, so one change of picture still recolours the text once. Now suppose that picture is destroyed and a new one is allocated at the same address. Today `contains` returns true, no connection is made, and the text keeps a colour chosen for whatever the new picture showed at the last sync. With `colourText`, the next colour sync connects to the new picture.

One difference is deliberate: a picture change no longer reapplies the label's background, only its text colour. The background comes from `BackColor`, which the picture does not affect, and a sync of either colour property still sets it before calling `colourText`. A test should sync a label's colours several times over a picture, change the picture from dark to light, and check that the text colour follows. Reuse of an address is hard to force reliably, so I would not build a test on it.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -109,15 +108,7 @@
             const QColor back = modelColour(l_.BackColor(), true);
             w_->setAutoFillBackground(back.isValid());
             setPaletteColour(w_, QPalette::Window, back);
-            // The text reads on whatever the palette gives the background,
-            // or on the picture under it, whichever picture it shows.
-            if (BoundPicture* under = pictureUnder(w_); under && !watched_.contains(under)) {
-                watched_.insert(under);
-                connect(under, &BoundPicture::pictureChanged, this, [this] { sync(Property::ForeColor); });
-            }
-            QColor text = modelColour(l_.ForeColor(), false);
-            if (!text.isValid()) text = QApplication::palette(w_).color(QPalette::WindowText);
-            setPaletteColour(w_, QPalette::WindowText, legibleOn(text, shownBackground(w_)));
+            colourText();
         } else if (what == Property::BorderStyle || what == Property::SpecialEffect || what == Property::Appearance) {
             if (l_.SpecialEffect() == 2 || (l_.BorderStyle() == 1 && l_.Appearance() == 1))
                 w_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -160,9 +151,18 @@
     void doubleClicked() override { l_.DblClick.raise(); }
 
 private:
+    // The text reads on whatever the palette gives the background, or on
+    // the picture under it, whichever picture it shows.
+    void colourText() {
+        if (BoundPicture* under = pictureUnder(w_))
+            connect(under, &BoundPicture::pictureChanged, this, &LabelBinder::colourText, Qt::UniqueConnection);
+        QColor text = modelColour(l_.ForeColor(), false);
+        if (!text.isValid()) text = QApplication::palette(w_).color(QPalette::WindowText);
+        setPaletteColour(w_, QPalette::WindowText, legibleOn(text, shownBackground(w_)));
+    }
+
     Label& l_;
     QLabel* w_;
-    QSet<QObject*> watched_;
     Label* describedBy_;
     int describedId_ = 0;
 };
